The player promises that a new cue cuts off the one still sounding, but the disk-driver tests never play one good cue over another. They also measure only how long sound lasts, so they cannot tell which cue was heard. We want tests where a half-second tone interrupts a four-second one, for each pairing of synchronous and asynchronous play. The later tone must be what is heard at the end, the earlier one must stop, and the game must be held only as the later cue asks. Otherwise a mixed-up or lingering cue could go unnoticed.

The contract of `SdlSoundPlayer` is that it plays on one mixing channel, so a new cue cuts off the one sounding. That has two consequences worth testing. The sound of the earlier cue must stop and give way to the later one, and the hold must follow the later cue, because `holding()` is about the last sound played. The ordinary case, one playable cue interrupting another, deserves its own test.

The obstacle is the measuring helper. `awaitHeard` finds the span from the first loud sample to the last and returns its length in seconds, or NaN when the sound did not come in time. A length alone cannot say which cue was heard. Suppose the first cue sounds for 0.1 s and is then replaced by a cue of 0.5 s: the helper gives about 0.6. It gives the same 0.6 if the first cue simply runs on for another half second and the second is lost.

So the test needs a property that differs between the cues, and pitch is the natural one. `toneWave` already makes square waves of any pitch, and `Recording::crossingRate` already counts sign changes per second over the loud windows, which is twice the pitch of a plain tone. I choose 441 Hz for the long cue and 882 Hz for the short one. An octave apart leaves no doubt about which of them is in the recording.

I let `awaitHeard` optionally report the pitch of the last 400 ms through a pointer that defaults to null. Calls that want only the length keep compiling and get the same value, including NaN on a timeout. A separate helper would have to repeat the waiting and the reading of the file, and returning a structure would force every use of the plain length to change. An optional output is the smaller step here.

The measured stretch has to lie inside the later cue. That cue lasts 500 ms and the stretch covers 400 ms, so about 100 ms separate it from the moment of the cut. In a recording at 44100 samples a second the stretch is 17640 samples, or 40 windows of 10 ms. A tone of 882 Hz changes sign about 706 times in that time, which is about 1764 times a second, and half of that is 882. If the long tone were still sounding at the end, the same arithmetic would give about 441.

The final window may be only partly filled with sound, yet still loud enough to count. In the worst case it costs one fortieth of the sign changes, about 22 Hz, so a tolerance of 50 Hz is safe and still far from the other tone. A sound that ends less than 400 ms into the recording would make the subtraction of unsigned positions wrap around, so I limit the stretch to the length of the span with `std::min`. That needs `<algorithm>`. When the wait times out the pitch is left untouched; the test starts it at 0, and both the NaN length and that 0 then fail their checks.

Length still matters beside pitch. If the two cues were mixed instead of one replacing the other, the long one would go on for four seconds. The test therefore requires the whole span to lie between 0.45 s and 2.5 s. The lower bound follows from the half second of the later cue, and the upper one leaves generous room for a slow machine between hearing the first cue and starting the second.

Holding has to be checked differently for the two ways of playing. An asynchronous cue must leave `holding()` false straight after `play`, even when the cue it replaced was synchronous and would have held for four seconds. That check depends on no clock. A synchronous cue should hold for its own half second, so I use `held` and accept 450 ms up to, but not including, 2000 ms. A hold left over from the four-second cue would normally run well past that upper bound.

I want all four pairings of flags as data rows, because a leftover hold can appear only when the first cue is synchronous, while a missing hold can appear only when the second one is. Each row waits until the first tone has actually been written before it plays the second; otherwise the second might replace a cue that had not yet sounded. Requiring that first measurement to be above zero also rejects NaN.

Two further checks guard against misleading results. An empty result from `toneWave` means that sox could not make the file, so the test stops there and does not play a file with no sound in it. The fallback counter must also stay at 0, since both cues are playable. The player itself needs no change: these expectations follow from what it already promises about cutting off and holding.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -42,7 +43,9 @@
     // How long the sound the disk driver wrote lasts, once it has ended (or
     // only started, if asked) and the driver has written 300 ms of quiet after
     // it; NaN when that did not come in time, which every bound then refuses.
-    double awaitHeard(bool started = false) const
+    // If asked, also the pitch in Hz of its last 400 ms, which tells plain
+    // tones apart; left as it was when the sound did not come in time.
+    double awaitHeard(bool started = false, double* lastPitch = nullptr) const
     {
         Recording heard;
         const bool came = QTest::qWaitFor([&] {
@@ -53,6 +56,10 @@
                 && (started || heard.samples.size() >= sounds.back().second + static_cast<std::size_t>(heard.rate * 3 / 10));
         }, 15000);
         const auto all = heard.sounds(1 << 30);  // one span from the first loud sample to the last
+        if (came && lastPitch) {
+            const std::size_t stretch = std::min(all[0].second - all[0].first, static_cast<std::size_t>(heard.rate * 4 / 10));
+            *lastPitch = heard.crossingRate(all[0].second - stretch, all[0].second) / 2;  // two sign changes a period
+        }
         return came ? heard.seconds(all[0].second - all[0].first) : std::numeric_limits<double>::quiet_NaN();
     }
 
@@ -138,6 +145,51 @@
         }
     }
 
+    // A cue takes the place of the one sounding, however either is played: the
+    // earlier one is heard no more, and only the later one decides the hold.
+    void aNewCueCutsOffTheOneSounding_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("second");
+        QTest::newRow("asynchronous over asynchronous") << SoundAsync << SoundAsync;
+        QTest::newRow("asynchronous over synchronous") << SoundSync << SoundAsync;
+        QTest::newRow("synchronous over asynchronous") << SoundAsync << SoundSync;
+        QTest::newRow("synchronous over synchronous") << SoundSync << SoundSync;
+    }
+
+    void aNewCueCutsOffTheOneSounding()
+    {
+        QFETCH(quint32, first);
+        QFETCH(quint32, second);
+        const struct {
+            QString path;
+            QByteArray wave;
+        } cues[] = {{scratch_.filePath(QStringLiteral("low.wav")), toneWave(441, 4)},
+                    {scratch_.filePath(QStringLiteral("high.wav")), toneWave(882, 0.5)}};
+        for (const auto& cue : cues) {
+            QFile file(cue.path);
+            QVERIFY(!cue.wave.isEmpty());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cue.wave) == cue.wave.size());
+        }
+        const std::string low = QFile::encodeName(cues[0].path).toStdString();
+        const std::string high = QFile::encodeName(cues[1].path).toStdString();
+        auto player = playerOn("disk");
+        player->play(low, first);
+        QVERIFY(awaitHeard(true) > 0);
+        if (second == SoundAsync) {
+            player->play(high, second);
+            QVERIFY(!player->holding());  // nor for the cue it cut off
+        } else {
+            const qint64 took = held(*player, high);
+            QVERIFY2(took >= 450 && took < 2000, qPrintable(QString::number(took)));
+        }
+        double pitch = 0;
+        const double heard = awaitHeard(false, &pitch);
+        QVERIFY2(heard >= 0.45 && heard < 2.5, qPrintable(QString::number(heard)));
+        QVERIFY2(qAbs(pitch - 882) < 50, qPrintable(QString::number(pitch)));
+        QCOMPARE(beeps_, 0);
+    }
+
     void withoutADeviceEverythingIsSilentAndImmediate()
     {
         auto player = playerOn("no-such-driver");
